The cockpit panel tests can pass without testing anything. In the simulated host an absent dataref reads 0, and a command name that matches nothing is counted zero times. A misspelt or withdrawn name therefore satisfies any check that expects 0, such as the one on `electrical/gpu_pos` or those that the host's stall test is not begun. Names that these tests press, read or count should have to exist in the host, and a failure should say which name is missing. Putting the aircraft in flight must be known to have worked. Every value expected today stays as it is.

The weakness comes from how the simulated host answers a name it does not have. Its header says that absent names read 0 or empty, and that writes to them return false. The panel tests call `simhost::get_float` directly, so a dataref that is missing and a dataref that holds 0.0f look the same to them.

That matters most where the expected value is 0. In `IssuedHostCommands`, the check on `electrical/gpu_pos` expects 0.0f after `toggle_switch/gpu_up` is pressed. If the module stopped publishing that dataref, or if the name in the test had a typo, the check would still pass. The check on `sim/electrical/GPU_off` beside it would notice a dead command, but it says nothing about the published position.

The counting checks have the same hole. `issued` compares the name it is given with the names in the host's record of issued commands, and a name that matches nothing gives 0. Both stall test checks expect exactly 0 for `sim/annunciator/test_stall`, for phase 0 and for phase 2. `host_action_calls` is also expected to be 0 for the flap, landing light and pitch trim commands. In those tests other checks on the aircraft's values back it up, but the zero alone does not show that the host knows the command.

Take the GPU check as a worked example. Suppose its name were written `electrical/gpu_poss`. Under the present lines `get_float` returns 0, the expectation is 0.0f, and the check passes. Under the new lines `has_dataref` is false for that name, so an expectation fails with the text "no dataref " followed by the full name, even though the comparison with 0.0f still holds. With the correct name both the existence check and the comparison pass.

The stall case behaves alike. If the test asked for `sim/annunciator/stall_test`, and the host had no such command, `issued` would return 0 today and both checks would pass. With the new lines `issued` first expects `has_command` to be true, so each of the two calls reports the unknown command. For a case that expects something other than 0, the result does not change: `knob/ac_power_up` is still pressed 8 times and `knob/ac_power` must still read 6.0f.

I put the existence checks into small static helpers in the `PanelCommands` fixture, next to `issued`. `press` operates a command a given number of times, `value_of` reads a dataref as a float, and `host_began` counts the host's own action at phase 0. The tests then read nearly as they do now, and the missing name is reported by the same call that uses it. The fixture is the natural home, because `issued` already lives there and all the tests in question derive from it.

One alternative is to write `has_dataref` and `has_command` expectations next to the checks that expect 0. That is a smaller change, but it leaves the decision to whoever adds the next case, and the table would need its own version inside the loop. Another is to change the simulated host so that it refuses unknown names. Its header documents absent names as reading 0, and other tests may well rely on that to try a missing dataref, so I leave the host alone.

The helpers differ in how hard they fail, and this is deliberate. `press` returns void, so it can use `ASSERT_TRUE` and skip the dispatch when the command does not exist. That ends only the helper, not the test, so in the table the remaining cases still run. `value_of`, `host_began` and `issued` return a value, where the fatal assertions do not compile, so they use `EXPECT_TRUE` and then return what the host answers.

The stall test also depends on a write. It sets `sim/flightmodel/failures/onground_all` to 0 to put the aircraft in flight, and ignores the result of `set_int`. If that write were not taken, the press would not be known to happen in flight, and the two zeros after it would lose their meaning. I wrap it in `ASSERT_TRUE`, as `battery_on` already does for its own writes, so the test stops there instead of checking a situation it did not set up.

The aileron trim test needs less. It operates the command with a separate `command_begin` and `command_end`, and I keep that as it is, since `press` goes through `command_once` and I have no reason to change how this command is driven. Only the count goes through `host_began`, which is enough to verify the name. The expected count stays 1.

In the pitch trim test the elevator trim is read twice, once before the press and once after it. If the dataref were absent, both reads would give 0 and the difference of 0 would miss 0.0005f, so that check already fails today. It would do so with a confusing number, though. Reading through `value_of` makes the report say that the dataref is missing, which points to the real cause.

For the table I keep the order of the cases, the number of presses, the frames around the guards and the message on the comparison. A guard's command now also goes through `press`, so a cover command that no longer exists is named directly, rather than showing up only as a switch that did not reach its position. The `before` value is still read ahead of the presses and still ends up in the failure text.

What these tests should pin down is therefore the same set of values as now, plus the existence of the names they rest on. Most of those names are already proven by the present expectations, because a dataref that reads something other than 0 must exist, and so must a host command that is counted once. The ones not proven that way are chiefly `electrical/gpu_pos`, `push_button/stall_test1_press` and `sim/annunciator/test_stall`. The module and the host's catalogue probably define all three, since the test is written around them, and a run of the suite should confirm it.

@@ -23,7 +23,30 @@
   }
   void TearDown() override { simhost::reset(); }
 
+  // The helpers below fail on a name the host does not have. An absent
+  // dataref reads 0 and an unknown command is counted zero times, so a check
+  // that expects 0 would otherwise pass on a misspelt or withdrawn name.
+
+  // Presses and releases a command, `times` over.
+  static void press(const std::string& command, int times = 1) {
+    ASSERT_TRUE(simhost::has_command(command)) << "no command " << command;
+    for (int i = 0; i < times; ++i) simhost::command_once(command);
+  }
+
+  static float value_of(const std::string& dataref) {
+    EXPECT_TRUE(simhost::has_dataref(dataref)) << "no dataref " << dataref;
+    return simhost::get_float(dataref);
+  }
+
+  // How often the host's own action of a command was begun.
+  static int host_began(const std::string& command) {
+    EXPECT_TRUE(simhost::has_command(command)) << "no command " << command;
+    return simhost::host_action_calls(command, 0);
+  }
+
+  // How often the module issued a host command, by phase (0 begin, 2 end).
   static int issued(const std::string& name, int phase) {
+    EXPECT_TRUE(simhost::has_command(name)) << "no command " << name;
     int n = 0;
     for (const auto& c : simhost::issued_commands()) n += (c.name == name && c.phase == phase) ? 1 : 0;
     return n;
@@ -58,28 +81,28 @@
   for (const Case& c : cases) {
     if (c.guard != nullptr) {
       simhost::frames(30, 1.0f / 30);  // past the start-up, which closes the guards
-      simhost::command_once(kOwn + c.guard);
+      press(kOwn + c.guard);
       simhost::frames(15, 1.0f / 30);
     }
     const std::string dataref = kOwn + c.dataref;
-    const float before = simhost::get_float(dataref);
-    for (int i = 0; i < c.presses; ++i) simhost::command_once(kOwn + c.command);
-    EXPECT_EQ(simhost::get_float(dataref), c.want) << c.command << " from " << before;
+    const float before = value_of(dataref);
+    press(kOwn + c.command, c.presses);
+    EXPECT_EQ(value_of(dataref), c.want) << c.command << " from " << before;
   }
 }
 
 TEST_F(PanelCommands, HostFlapAndLandingLightKeysActOnTheAircraftOnly) {
   const std::string flaps = "sim/flight_controls/flaps_down";
-  simhost::command_once(flaps);
-  EXPECT_EQ(simhost::host_action_calls(flaps, 0), 0);
-  EXPECT_EQ(simhost::get_float(kOwn + "flt_ctrls/flap_lever"), 0.125f);
-  EXPECT_EQ(simhost::get_float(kOwn + "fmod/flap_sound"), 1.0f);
+  press(flaps);
+  EXPECT_EQ(host_began(flaps), 0);
+  EXPECT_EQ(value_of(kOwn + "flt_ctrls/flap_lever"), 0.125f);
+  EXPECT_EQ(value_of(kOwn + "fmod/flap_sound"), 1.0f);
 
   const std::string lights = "sim/lights/landing_lights_toggle";
-  simhost::command_once(lights);
-  EXPECT_EQ(simhost::host_action_calls(lights, 0), 0);
-  EXPECT_EQ(simhost::get_float(kOwn + "switch/land_lights_ret_left_pos"), 2.0f);
-  EXPECT_EQ(simhost::get_float(kOwn + "switch/land_lights_right_pos"), 1.0f);
+  press(lights);
+  EXPECT_EQ(host_began(lights), 0);
+  EXPECT_EQ(value_of(kOwn + "switch/land_lights_ret_left_pos"), 2.0f);
+  EXPECT_EQ(value_of(kOwn + "switch/land_lights_right_pos"), 1.0f);
 }
 
 TEST_F(PanelCommands, AileronTrimStillReachesTheHost) {
@@ -88,33 +111,33 @@
   battery_on();  // the aileron trim's actuator
   simhost::command_begin(trim);
   simhost::command_end(trim);
-  EXPECT_EQ(simhost::host_action_calls(trim, 0), 1);
+  EXPECT_EQ(host_began(trim), 1);
 }
 
 TEST_F(PanelCommands, WheelTrimWritesTheHostTrimInsteadOfTheHost) {
   const std::string trim = "sim/flight_controls/pitch_trim_up_mech";
   simhost::frames(3, 0.05f);  // the trim runs by the frame's time
-  const float before = simhost::get_float("sim/cockpit2/controls/elevator_trim");
-  simhost::command_once(trim);
-  EXPECT_EQ(simhost::host_action_calls(trim, 0), 0);
-  EXPECT_NEAR(simhost::get_float("sim/cockpit2/controls/elevator_trim") - before, 0.0005f, 1e-6);
+  const float before = value_of("sim/cockpit2/controls/elevator_trim");
+  press(trim);
+  EXPECT_EQ(host_began(trim), 0);
+  EXPECT_NEAR(value_of("sim/cockpit2/controls/elevator_trim") - before, 0.0005f, 1e-6);
 }
 
 TEST_F(PanelCommands, IssuedHostCommands) {
-  simhost::command_once(kOwn + "toggle_switch/gpu_up");
+  press(kOwn + "toggle_switch/gpu_up");
   EXPECT_EQ(issued("sim/electrical/GPU_off", 0), 1);
-  EXPECT_EQ(simhost::get_float(kOwn + "electrical/gpu_pos"), 0.0f);
+  EXPECT_EQ(value_of(kOwn + "electrical/gpu_pos"), 0.0f);
 
   // The stall test pushed in flight begins no host test, so its release
   // ends none.
-  simhost::set_int("sim/flightmodel/failures/onground_all", 0);
-  simhost::command_once(kOwn + "push_button/stall_test1_press");
+  ASSERT_TRUE(simhost::set_int("sim/flightmodel/failures/onground_all", 0));
+  press(kOwn + "push_button/stall_test1_press");
   EXPECT_EQ(issued("sim/annunciator/test_stall", 0), 0);
   EXPECT_EQ(issued("sim/annunciator/test_stall", 2), 0);
 
-  simhost::command_once(kOwn + "push_button/master_caution1");
+  press(kOwn + "push_button/master_caution1");
   EXPECT_EQ(issued("sim/annunciator/clear_master_caution", 0), 1);
-  simhost::command_once(kOwn + "push_button/fire_bell_light2");
+  press(kOwn + "push_button/fire_bell_light2");
   EXPECT_EQ(issued("sim/annunciator/clear_master_warning", 0), 1);
 }
 
